The map file tests sample only part of an instance record. Two fields are checked at their byte position, and the rest rely on reading and rewriting, which passes if the writer and the reader misplace a value in the same way. The orientation is refused for a single bad element, and only in the binary form. The tests should pin the place of each of the 35 record values in both the binary and the text form. They should also refuse a non-finite number in every float, and a non-numeric word in place of any value in the text form. Existing checks stay.

An instance record is 35 four-byte values in a fixed order, and the order is the whole contract: the file has no header and no field names. The tests should therefore notice any value that moves. At present the opening comment says that two fields are read straight from the bytes rather than through ReadMap, precisely so that a shared mistake in the writer and the reader still fails. That reasoning is sound, but it is applied to two values out of 35.

The remaining fields lean on the line that writes the map again and compares it with the first bytes. The comment there says this covers the record fields without a check of their own. It covers lost values, but not swapped ones. If WriteMap and ReadMap both exchange the same two fields, the second exchange cancels the first and the bytes come out equal.

Take cameraFollow and sphereMap, exchanged on both sides. WriteMap puts sphereMap where cameraFollow belongs, ReadMap takes it back into sphereMap, and the final EXPECT_EQ compares two identical byte vectors. It passes whatever the two numbers are. A map saved by a correct program would then load with the two settings exchanged, and this comparison would not notice.

The non-finite floats have a similar gap. The header promises that every float of a record must be finite, including the orientation. Yet the orientation case damages only _32, only with nan, only in the binary form, and it does not check that the output is left alone. A reader that forgets _23, or that lets an infinity into the matrix, passes this case. The loop above it works from a list of named cases, so it reaches only the floats that somebody has listed.

All these gaps have one cause: the tests have no way to speak of the values of a record as a sequence. I want one function, RecordValues, that returns the 35 values in file order with their names and a pointer to each. Some values are float and some are int32_t, so each entry carries two pointers, one of which is null. The tests can then loop over all the values and still name the faulty one in a failure message.

A table of pointers to members is the obvious alternative, but it cannot hold the elements of the orientation: they belong to D3DXMATRIX, not to InstanceRecord, and the present comment already gives that as the reason for a separate case. Plain pointers into a given record have no such limit. The sixteen elements can go in by a short loop over m, after the first four values.

Another tempting shortcut is to copy the memory of InstanceRecord and compare it with the file. I reject it because it takes the order from the struct. If the writer probably walks the struct as well, moving a member would shift both sides together and the test would agree with a broken format. Naming the fields one by one in the test keeps the expected order independent.

Position checks need values that differ from each other, otherwise two exchanged zeros look right. I fill the second record of SmallMap with 101 to 135 in file order. These are whole numbers that a float holds exactly, so they serve both kinds of field. The reader should accept them: the header leaves the existence of the model, the track and the start segment to the loader, and it states no range for the other integers.

In the binary form the second record starts at 4 + 31 + 4 + 140 = 179, so value i lies at 179 + 4 * i. cameraFollow is 133 at byte 307 and sphereMap is 134 at byte 311. With the exchange from above, byte 307 holds 134, and the new check fails with the name cameraFollow. Once the writer is pinned this way, reading and rewriting the numbered map also pins the reader, because a reader that misplaces one of these distinct values produces different bytes.

The text form deserves the same treatment, since its round trip has the same blind spot. Split at white space, the numbered map has eight words before the records: the model count, three words for each of two models, and the instance count. The first record takes 35 more, so the second starts at word 43. There fogStart must be "121" at word 63 and fogEnd "122" at word 64. The words can be compared as strings, because these small whole numbers print without a fraction. Splitting uses std::istringstream, so the sstream header comes in.

For the floats I replace the single orientation case with a loop over the first record. Each of its 28 floats takes nan, inf and -inf in turn and goes through both readers, and the old value is put back before the next float. The old case, _32 set to nan in the first record, is one of these 84 combinations, so no check is lost. For _23 set to inf the present lines say nothing, while the new ones expect kMapFileFail twice and compare the output with SmallMap after the binary read.

Text can also be damaged in a way that bytes cannot: a word can stand where a number belongs. The last check among the refused texts only cuts four characters off the end. I put "x" in place of each value of the second record in turn, which makes 35 texts with the right number of words. Only the number itself is then at fault, so a parser that quietly treats a bad word as zero is caught for any field. Each text must also leave the models of the output empty, as the loop before it already demands.

I keep the existing expectations and do not convert the list-driven float cases to the new loop. Their descriptions say what each kind of damage means, and they complement a sweep of the first record. The comment about writing the map again needs an addition, because it should send the reader to the test that really fixes the positions.

All expectations come from the header's statements on order, limits and untouched output, so they should hold with the present implementation; that still has to be confirmed by running them. The main risk is a mistake in my own list of values. The binary test therefore first asserts that there are 35 values and that the file has 179 + 35 * 4 bytes, so a forgotten field stops the test at once instead of shifting every later comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,55 @@
 #include "scene_fixtures.h"
 
 namespace {
+
+// One of the 35 values of a record. Either number or integer points to it, the other is null.
+struct RecordValue {
+  std::string name;
+  float* number;
+  int32_t* integer;
+};
+
+// The values of a record in file order. They are named one by one and not taken from the memory of
+// InstanceRecord, so a member that moves within the struct does not move here with it.
+std::vector<RecordValue> RecordValues(InstanceRecord* r) {
+  std::vector<RecordValue> values = {
+      {"x", &r->x, nullptr}, {"y", &r->y, nullptr}, {"z", &r->z, nullptr}, {"size", &r->size, nullptr},
+      {"fogStart", &r->fogStart, nullptr}, {"fogEnd", &r->fogEnd, nullptr},
+      {"maxDistance", &r->maxDistance, nullptr}, {"animationTime", &r->animationTime, nullptr},
+      {"spare", nullptr, &r->spare}, {"hold", nullptr, &r->hold},
+      {"animationSpeed", &r->animationSpeed, nullptr}, {"offsetX", &r->offsetX, nullptr},
+      {"offsetY", &r->offsetY, nullptr}, {"offsetZ", &r->offsetZ, nullptr},
+      {"trackIndex", nullptr, &r->trackIndex}, {"startSegment", nullptr, &r->startSegment},
+      {"cameraFollow", nullptr, &r->cameraFollow}, {"sphereMap", nullptr, &r->sphereMap},
+      {"model", nullptr, &r->model}};
+  // The 16 elements of the orientation stand between the size and the fog start.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "orientation._" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+    values.insert(values.begin() + 4 + i, RecordValue{name, &r->orientation.m[i / 4][i % 4], nullptr});
+  }
+  return values;
+}
+
+// SmallMap with 101 .. 135 as the values of its second record, so that no two of them are alike.
+MapFile NumberedMap() {
+  MapFile map = SmallMap();
+  int32_t next = 101;
+  for (const RecordValue& value : RecordValues(&map.instances[1])) {
+    if (value.number) {
+      *value.number = static_cast<float>(next++);
+    } else {
+      *value.integer = next++;
+    }
+  }
+  return map;
+}
+
+std::vector<std::string> TextWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // The size adds up to 4 + 31 + 4 + 280 = 319 bytes. The two fields are read straight from the
 // bytes, not through ReadMap, so a writer and a reader that misplace a field in the same way still
@@ -41,7 +91,26 @@
   EXPECT_EQ(2, map.instances[1].startSegment);
   EXPECT_EQ(-5.0f, map.instances[1].offsetY);
   EXPECT_EQ(120.0f, map.instances[1].animationTime);
-  // Writing the map again covers the record fields that have no check of their own.
+  // Writing the map again covers the record fields that have no check of their own. Their places in
+  // the file are checked by the next test.
+  EXPECT_EQ(bytes, WriteMap(map));
+}
+
+// The second record starts at 4 + 31 + 4 + 140 = 179.
+TEST(MapFile, EveryRecordValueHasItsPlaceInTheFile) {
+  MapFile numbered = NumberedMap();
+  const std::vector<uint8_t> bytes = WriteMap(numbered);
+  const std::vector<RecordValue> values = RecordValues(&numbered.instances[1]);
+  ASSERT_EQ(35u, values.size());
+  ASSERT_EQ(179u + 35 * 4, bytes.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const void* value = values[i].integer;
+    if (values[i].number) value = values[i].number;
+    EXPECT_EQ(0, std::memcmp(&bytes[179 + 4 * i], value, 4)) << values[i].name;
+  }
+  // With the writer's places known to be right, a reader that mixes up two values changes the bytes.
+  MapFile map;
+  ASSERT_EQ(kMapFileOk, ReadMap(bytes.data(), bytes.size(), &map));
   EXPECT_EQ(bytes, WriteMap(map));
 }
 
@@ -108,13 +177,23 @@
     MapFile read;
     EXPECT_EQ(kMapFileFail, ReadMapText(WriteMapText(damaged), &read)) << c.what << " in the text form";
   }
-  MapFile turned = SmallMap();
-  // The orientation is a matrix, not a float member, so it does not fit the table above and gets a
-  // case of its own.
-  turned.instances[0].orientation._32 = nan;
-  const std::vector<uint8_t> bytes = WriteMap(turned);
-  MapFile map;
-  EXPECT_EQ(kMapFileFail, ReadMap(bytes.data(), bytes.size(), &map)) << "an orientation that is not a number";
+  // The cases above damage the second record. Here every float of the first one is damaged in turn,
+  // the elements of the orientation among them.
+  MapFile swept = SmallMap();
+  for (const RecordValue& value : RecordValues(&swept.instances[0])) {
+    if (!value.number) continue;
+    const float sound = *value.number;
+    for (float wrong : {nan, inf, -inf}) {
+      *value.number = wrong;
+      const std::vector<uint8_t> bytes = WriteMap(swept);
+      MapFile map = SmallMap();
+      EXPECT_EQ(kMapFileFail, ReadMap(bytes.data(), bytes.size(), &map)) << value.name << " = " << wrong;
+      EXPECT_EQ(WriteMap(SmallMap()), WriteMap(map)) << value.name << ": the output was touched";
+      MapFile read;
+      EXPECT_EQ(kMapFileFail, ReadMapText(WriteMapText(swept), &read)) << value.name << " in the text form";
+    }
+    *value.number = sound;
+  }
 }
 
 TEST(MapFile, LimitsThemselvesAreRead) {
@@ -144,6 +223,19 @@
   // check of 90 and the text comparison do that.
   EXPECT_EQ(WriteMap(map), WriteMap(read));
   EXPECT_EQ(text, WriteMapText(read));
+}
+
+TEST(MapFile, EveryRecordValueHasItsPlaceInTheText) {
+  const MapFile numbered = NumberedMap();
+  const std::string text = WriteMapText(numbered);
+  const std::vector<std::string> words = TextWords(text);
+  // The model count, three words for each of the two models and the instance count make 8 words. The
+  // first record takes 35 more, so the second starts at word 43.
+  ASSERT_EQ(8u + 2 * 35, words.size());
+  for (size_t i = 0; i < 35; ++i) EXPECT_EQ(std::to_string(101 + i), words[43 + i]) << "value " << i;
+  MapFile read;
+  ASSERT_EQ(kMapFileOk, ReadMapText(text, &read));
+  EXPECT_EQ(WriteMap(numbered), WriteMap(read));
 }
 
 TEST(MapFile, NamesThatAreNotOneWordHaveNoTextForm) {
@@ -188,6 +280,17 @@
   }
   MapFile read;
   EXPECT_EQ(kMapFileFail, ReadMapText(good.substr(0, good.size() - 4), &read));
+  // From word 43 on stand the values of the second record. Each in turn gives way to a word that is
+  // not a number, while the count of words stays right.
+  const std::vector<std::string> words = TextWords(good);
+  ASSERT_EQ(43u + 35, words.size());
+  for (size_t i = 43; i < words.size(); ++i) {
+    std::string text;
+    for (size_t j = 0; j < words.size(); ++j) text += (j == i ? std::string("x") : words[j]) + " ";
+    MapFile damaged;
+    EXPECT_EQ(kMapFileFail, ReadMapText(text, &damaged)) << text;
+    EXPECT_TRUE(damaged.models.empty()) << text;
+  }
 }
 
 }  // namespace
